The tests for the ship lines export say too little about how curves are joined. Nothing checks how curve ends are paired, in what order the pairs are taken, or which pairs drop out once one is used. Joining two curves directly is not tested either, nor is a list of pieces with gaps between them, or a list with nothing to join. Cover these cases, check that the parts of a split curve join up again, and check that a plain list join makes no knuckles. A wrong join would silently distort exported lines.

The comment at the top of the file lists what the tests call without touching the disk: joining, splitting, renaming, type changes, sampling and the tree. Pairing of curve ends is missing from that list, and it is the step that decides which end meets which. TCurveWeld and TCurveWelds are public classes in the header with documented behaviour, so I can test them directly. At the moment a fault in them could only show up through a join that happens to go wrong.

The list join test is the nearest present check. Its last loop compares five X values, 0 to 4, after Sort has fixed the direction. It does not look at the point type or at the curve that each point refers to. The join there is meant to leave plain junctions, so a version that marked the points at 1, 2 and 3 as knuckles would still give the same X values and pass that loop.

Knuckles matter in this package because they are corners, and a false one changes the fitted line. I therefore extend that loop so that every point must refer to Chain and must not be a knuckle. The X comparison and the call to Sort stay as they are. I don't replace the loop with a comparison that accepts either direction, because that would stop checking what Sort does.

The header states that TCurveWelds::Add makes four pairs in the order first-first, first-last, last-first, last-last, and that Sort is ascending and stable. One arrangement can test both. Curve A runs from (0, 0) to (1, 0) and curve B runs from (1, 1) back to (0, 1). The distances in pair order are then the square root of 2, 1, 1 and the square root of 2.

After sorting, the expected order of the original pairs is 1, 2, 0, 3. The two pairs at distance 1 move to the front, and each pair of equal distances keeps its earlier order. If both curves ran the same way, first-first would already be among the nearest and would stay in front, so a Sort that did nothing would still give the right First. Running B backwards avoids that. I compare the point pointers rather than the distances, because equal distances cannot tell two pairs apart.

Deleting a weld has the most involved rule: the weld goes, so does every weld using one of its two ends, and so does the one that would close a loop between the far ends. With only two curves all four pairs vanish, which would not separate this rule from simply clearing the list. I use three curves along X, from 0 to 1, 2 to 3 and 5 to 6, which give twelve pairs. The nearest pair is A's last point with B's first, at distance 1.

Once that pair is deleted, four pairs must remain. All four pairs between A and B are gone, including A's first end with B's last, and so are the two remaining pairs of each used end with C. What is left joins A's first end or B's last end to either end of C. I check the count and these ends, but not the order in which the four stand, since the header promises none after a deletion.

A weld asks its points for their curve at the time of the call, because joining moves points to another curve. To test this I build a weld across a gap, join the two curves, and expect both Curve1 and Curve2 to return the joined curve. The gap is needed: if the ends coincided, one of the two junction points would be dropped and the weld could be left with a pointer to a freed point.

For the join of two curves, the rule is that the nearest ends meet, whatever their distance. I take a left piece between 0 and 1 and a right piece between 3 and 7 and try all four combinations of direction, so that each kind of end pair is the nearest once. Each must give 0, 1, 3, 7. A fifth case has the pieces touching at 1 and must give 0, 1, 7, since the comment on the section test already says that a coinciding junction is kept once.

Each of these cases runs with and without a knuckled junction. The points at index 1 and at Count() - 2 are the junction in either direction, and they are the same point when the curve has three. They must be knuckles exactly when asked for, while both ends stay ordinary. I compare against lpKnuckle instead of demanding one particular other type, because the flag speaks only of knuckles.

Which of the two curves survives, and which way the result runs, isn't documented, so the tests must not depend on it. I add a small helper, ExpectXs, which turns the expected X values round when the curve runs towards smaller X. It also checks that every point refers to the curve holding it. Calling Sort first would be the other way, but then a fault in Sort would look like a fault in Join. The helper needs std::reverse and therefore the algorithm header.

The list join also has to cope with gaps. I pass the pieces 3 to 2.5, 0 to 1 and 1.25 to 2, out of order and with gaps of 0.25 and 0.5. The expected chain is 0, 1, 1.25, 2, 2.5, 3, with its four inner points as knuckles because the call asks for them. Passing that single chain in a new list must return null and leave it unchanged, which the header promises when nothing was joined.

The split test is a natural place for a round trip. Today its checks end with the X of the new curve's last point, which is 3, and its name, "Cl". For the plane at 1.5, joining the two parts again must give 0, 1, 1.5, 2, 3, with the cut point there once. For the plane at 2 it must give 0, 1, 2, 3. The case that misses the curve probably leaves the loop before this point, as New would be null there. The join comes last because it frees one of the two curves, so C and New must not be used afterwards.

All coordinates in the new cases are short decimals that are copied rather than calculated, apart from the cut point, which is probably interpolated. EXPECT_DOUBLE_EQ in the helper allows for rounding there. The expectations rest on the header's statements and on what the neighbouring checks already establish about junctions. The production code needs no change, and none of the present checks is dropped. The comment at the top of the file gains the pairing of curve ends so that it still describes what the tests call.

@@ -2,9 +2,10 @@
  * Checks the ship lines export: curves are built in memory, and the tests compare either the files
  * written from them or the curves after an operation. For the file tests, points go through
  * AddCurve into a package, SaveToFile writes a macro with numbered data files beside it, and
- * ReadLines brings both back as plain lines. The remaining tests call joining, splitting,
- * renaming, type changes, sampling and the tree directly and touch no disk. The tests share no
- * state, since each builds its own packages and, where files are needed, its own TempFolder.
+ * ReadLines brings both back as plain lines. The remaining tests call the pairing of curve ends,
+ * joining, splitting, renaming, type changes, sampling and the tree directly and touch no disk. The
+ * tests share no state, since each builds its own packages and, where files are needed, its own
+ * TempFolder.
  * Unnamed curves get their names from RenameCurves, so it has to run before SaveToFile when a test
  * expects such a name in the macro.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,17 @@
   for (const std::string& L : ALines)
     if (L == ALine) return true;
   return false;
+}
+
+// Compares the X values of a joined curve, given in increasing order. The curve may run either way,
+// since Join leaves its direction open. Every point must refer to the curve that holds it.
+void ExpectXs(const TTribonLinesCurve& ACurve, std::vector<double> AXs) {
+  ASSERT_EQ(ACurve.Count(), static_cast<int>(AXs.size()));
+  if (ACurve.First()->X() > ACurve.Last()->X()) std::reverse(AXs.begin(), AXs.end());
+  for (int I = 0; I < ACurve.Count(); ++I) {
+    EXPECT_DOUBLE_EQ(ACurve.GetPoint(I)->X(), AXs[static_cast<size_t>(I)]);
+    EXPECT_EQ(ACurve.GetPoint(I)->Curve(), &ACurve);
+  }
 }
 
 // Fixes the frame the other file tests count on: four lines, indices 0 to 3, before the first
@@ -249,6 +262,64 @@
   EXPECT_NEAR(T->TangentVector().X, -std::sqrt(3) / 2, 1e-12);
 }
 
+// The second curve runs against the first, so the nearest pairs are not the ones added first.
+// Pairs equally far apart keep their order when sorted.
+TEST(TribonLinesTest, WeldsPairAllEndsAndSortByDistance) {
+  TTribonLinesExportPackage Package;
+  TTribonLinesCurve* A = AddCurve(Package, lcPolyline, {{0, 0, 0}, {1, 0, 0}});
+  TTribonLinesCurve* B = AddCurve(Package, lcPolyline, {{1, 1, 0}, {0, 1, 0}});
+  TCurveWelds Welds;
+  Welds.Add(A, B);
+  ASSERT_EQ(Welds.Count(), 4);
+  EXPECT_DOUBLE_EQ(Welds.GetWeld(0)->Distance(), std::sqrt(2));
+  EXPECT_DOUBLE_EQ(Welds.GetWeld(1)->Distance(), 1);
+  TTribonLinesPoint* const Ends[4][2] = {
+      {A->First(), B->First()}, {A->First(), B->Last()}, {A->Last(), B->First()}, {A->Last(), B->Last()}};
+  const auto ExpectOrder = [&](const std::vector<int>& AOrder) {
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_EQ(Welds.GetWeld(I)->Point1(), Ends[AOrder[static_cast<size_t>(I)]][0]);
+      EXPECT_EQ(Welds.GetWeld(I)->Point2(), Ends[AOrder[static_cast<size_t>(I)]][1]);
+    }
+  };
+  ExpectOrder({0, 1, 2, 3});
+  Welds.Sort();
+  ExpectOrder({1, 2, 0, 3});
+}
+
+// Of the twelve pairs of three curves, using one leaves the four that tie C to a free end.
+TEST(TribonLinesTest, DeletedWeldTakesItsEndsAndTheClosingLoopAlong) {
+  TTribonLinesExportPackage Package;
+  TTribonLinesCurve* A = AddCurve(Package, lcPolyline, {{0, 0, 0}, {1, 0, 0}});
+  TTribonLinesCurve* B = AddCurve(Package, lcPolyline, {{2, 0, 0}, {3, 0, 0}});
+  TTribonLinesCurve* C = AddCurve(Package, lcPolyline, {{5, 0, 0}, {6, 0, 0}});
+  TCurveWelds Welds;
+  Welds.Add(A, B);
+  Welds.Add(A, C);
+  Welds.Add(B, C);
+  Welds.Sort();
+  ASSERT_EQ(Welds.First()->Point1(), A->Last());
+  ASSERT_EQ(Welds.First()->Point2(), B->First());
+  Welds.Delete(Welds.First());
+  ASSERT_EQ(Welds.Count(), 4);
+  for (int I = 0; I < 4; ++I) {
+    const TCurveWeld* W = Welds.GetWeld(I);
+    EXPECT_TRUE(W->Point1() == A->First() || W->Point1() == B->Last());
+    EXPECT_EQ(W->Curve2(), C);
+  }
+}
+
+// The gap keeps both points of the weld alive through the join.
+TEST(TribonLinesTest, WeldFollowsItsPointsToTheJoinedCurve) {
+  TTribonLinesExportPackage Package;
+  TTribonLinesCurve* A = AddCurve(Package, lcPolyline, {{0, 0, 0}, {1, 0, 0}});
+  TTribonLinesCurve* B = AddCurve(Package, lcPolyline, {{3, 0, 0}, {7, 0, 0}});
+  const TCurveWeld Weld(A->Last(), B->First());
+  EXPECT_NE(Weld.Curve1(), Weld.Curve2());
+  TTribonLinesCurve* Joined = Package.Join(A, B, false);
+  EXPECT_EQ(Weld.Curve1(), Joined);
+  EXPECT_EQ(Weld.Curve2(), Joined);
+}
+
 // Sections at one X meeting end to end become one upward curve with a knuckle at the junction;
 // the junction point is there once when the ends coincide within 1e-4, twice otherwise.
 TEST(TribonLinesTest, SectionsAtOneStationJoinWithKnuckledJunction) {
@@ -303,7 +374,56 @@
   Chain->SetViewPlane(opXY);
   Chain->Sort();
   const double Xs[] = {0, 1, 2, 3, 4};
-  for (int I = 0; I < 5; ++I) EXPECT_DOUBLE_EQ(Chain->GetPoint(I)->X(), Xs[I]);
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_DOUBLE_EQ(Chain->GetPoint(I)->X(), Xs[I]);
+    EXPECT_EQ(Chain->GetPoint(I)->Curve(), Chain);
+    EXPECT_NE(Chain->GetPoint(I)->PointType(), lpKnuckle);
+  }
+}
+
+// The first four cases make each kind of end pair the nearest once; in the last the ends coincide.
+TEST(TribonLinesTest, JoinOfTwoCurvesConnectsTheirNearestEnds) {
+  struct Case {
+    double Left[2], Right[2];
+    std::vector<double> Xs;
+  };
+  for (const Case& K : {Case{{0, 1}, {3, 7}, {0, 1, 3, 7}}, Case{{0, 1}, {7, 3}, {0, 1, 3, 7}},
+                        Case{{1, 0}, {3, 7}, {0, 1, 3, 7}}, Case{{1, 0}, {7, 3}, {0, 1, 3, 7}},
+                        Case{{0, 1}, {1, 7}, {0, 1, 7}}}) {
+    for (bool Knuckled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << K.Left[0] << " " << K.Right[0] << " " << Knuckled);
+      TTribonLinesExportPackage Package;
+      TTribonLinesCurve* Left = AddCurve(Package, lcPolyline, {{K.Left[0], 0, 0}, {K.Left[1], 0, 0}});
+      TTribonLinesCurve* Right = AddCurve(Package, lcPolyline, {{K.Right[0], 0, 0}, {K.Right[1], 0, 0}});
+      TTribonLinesCurve* Joined = Package.Join(Left, Right, Knuckled);
+      ASSERT_EQ(Package.Count(), 1);
+      ASSERT_EQ(Package.GetCurve(0), Joined);
+      ExpectXs(*Joined, K.Xs);
+      // These two are the junction in either direction, and one point where the ends coincide.
+      EXPECT_EQ(Joined->GetPoint(1)->PointType() == lpKnuckle, Knuckled);
+      EXPECT_EQ(Joined->GetPoint(Joined->Count() - 2)->PointType() == lpKnuckle, Knuckled);
+      EXPECT_EQ(Joined->First()->PointType(), lpOrdinary);
+      EXPECT_EQ(Joined->Last()->PointType(), lpOrdinary);
+    }
+  }
+}
+
+// Gaps do not stop the chain: both points of each junction stay and become knuckles here.
+TEST(TribonLinesTest, JoinOfListBridgesGapsAndLeavesASingleCurveAlone) {
+  TTribonLinesExportPackage Package;
+  TTribonLinesCurves List;
+  List.Add(AddCurve(Package, lcPolyline, {{3, 0, 0}, {2.5, 0, 0}}));
+  List.Add(AddCurve(Package, lcPolyline, {{0, 0, 0}, {1, 0, 0}}));
+  List.Add(AddCurve(Package, lcPolyline, {{1.25, 0, 0}, {2, 0, 0}}));
+  TTribonLinesCurve* Chain = Package.Join(List, true);
+  ASSERT_NE(Chain, nullptr);
+  ExpectXs(*Chain, {0, 1, 1.25, 2, 2.5, 3});
+  for (int I = 1; I < Chain->Count() - 1; ++I) EXPECT_EQ(Chain->GetPoint(I)->PointType(), lpKnuckle);
+  TTribonLinesCurves Alone;
+  Alone.Add(Chain);
+  EXPECT_EQ(Package.Join(Alone, true), nullptr);
+  ASSERT_EQ(Package.Count(), 1);
+  ExpectXs(*Chain, {0, 1, 1.25, 2, 2.5, 3});
 }
 
 TEST(TribonLinesTest, SplitAtPlaneCutsBetweenPointsOrAtAPointOnIt) {
@@ -334,6 +454,10 @@
     EXPECT_DOUBLE_EQ(New->First()->X(), K.Plane);
     EXPECT_DOUBLE_EQ(New->Last()->X(), 3);
     EXPECT_EQ(New->Name(), "Cl");
+    // Joined again, the parts share the point of the cut. One of C and New is gone after this.
+    TTribonLinesCurve* Whole = Package.Join(C, New, false);
+    ASSERT_NE(Whole, nullptr);
+    ExpectXs(*Whole, K.Plane == 2 ? std::vector<double>{0, 1, 2, 3} : std::vector<double>{0, 1, 1.5, 2, 3});
   }
 }
 
